When a text box refuses an invisible character, such as a zero-width space from a paste, the warning names nothing the author can see, and an emoji comes out as two broken halves. The warning should identify such characters readably, so the author knows what was left out.

The warning in checked() builds `shown` by walking `characters` one QChar at a time and putting a space between the items. That works for a visible character such as an arrow, which is one QChar. A zero-width space is appended as it is, so the message seems to start with nothing. An emoji lies outside the Basic Multilingual Plane and takes two QChars, so the loop puts a space between its surrogates and neither half can be drawn.

I iterate over code points with toStdU32String(), which keeps a surrogate pair together. A small helper, nameForWarning, then decides how each code point appears. One that is printable and is neither a space nor a mark stands for itself. Any other is written as its code, in the usual U+ form with at least four uppercase hex digits. Using codes for everything would be simpler, but it would make the warning worse for visible characters, which the author recognises at once. Listing particular invisible characters would miss others, so I rely on the QChar categories.

If the refused character is U+200B, `refusal_` today begins with that invisible character, followed by " в игре не сохранится". With the helper it begins with "U+200B в игре не сохранится". For a refused 😀, `shown` today is the surrogate D83D, a space and the surrogate DE00; afterwards it is the whole 😀. A lone → gives the same text as before.

Combining marks need a decision. U+0301 has no base letter of its own in this list, so it would attach to the separator or to nothing, and the variation selector U+FE0F draws nothing at all. Both therefore get codes. A test should read refusal() after U+200B, a thin space, U+0301, an emoji and an arrow, and check that the first three appear as codes and the last two as themselves. Only the wording of the warning changes, because `characters` and `kept` are not modified here.

@@ -10,6 +10,16 @@
 
 namespace tw {
 namespace {
+
+// How the warning names a refused character: as itself, or by its code (U+200B) when it would not be
+// seen. Spaces and zero-width characters show as a gap, and a combining mark without its letter sits on
+// whatever stands before it.
+QString nameForWarning(char32_t ch) {
+    const bool visible = QChar::isPrint(ch) && !QChar::isSpace(ch) && !QChar::isMark(ch);
+    if (visible) return QString::fromUcs4(&ch, 1);
+    const QString digits = QString::number(uint(ch), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
 
 // Leaves out what the code page cannot hold. Returning Acceptable with the input changed makes the box
 // take the cleaned text, so a paste keeps all its other characters.
@@ -54,9 +64,10 @@
         return;
     }
     QString shown;
-    for (const QChar ch : characters) {
+    // By whole characters: one outside the Basic Multilingual Plane (an emoji) takes two QChars.
+    for (const char32_t ch : characters.toStdU32String()) {
         if (!shown.isEmpty()) shown += QLatin1Char(' ');
-        shown += ch;
+        shown += nameForWarning(ch);
     }
     keptAtRefusal_ = kept;
     refusal_ = QStringLiteral("%1 в игре не сохранится: нет в кодировке Windows-1251.").arg(shown);
